The help-button tests repeat the same mechanics by hand. The per-page test and the no-viewer test each set up a message box log around a help click, and the section test copies the topics out of the recorded calls in its own loop. The no-viewer test also puts the help hook back itself, with a comment that says this happens before any ASSERT can leave the test, although one ASSERT comes earlier. Please simplify this so that each test shows mainly what it expects. All present checks must stay as strict as they are.

The help button can answer in two ways: with a help call, which the fixture records in `aufrufe`, or with a message box, which a `TMessageBoxProtokoll` records while it lives. A test that wants to know what one click caused has to look at both records and make sure that neither holds anything older. At present each test arranges this for itself, and the arrangement takes up as much room as the expectations.

The per-page test clears `aufrufe`, creates a `protokoll`, clicks `BitBtnHelp` and then reads `protokoll.Aufrufe()` in five checks. The no-viewer test creates its own `protokoll`, makes the same click and reads the log in three more checks. That order matters, because a log created after the click would miss the box, and a call list that is not cleared would carry over the call of the page before. A rule like this belongs in one place, next to `aufrufe` in the fixture.

The no-viewer test has a second weakness. It keeps the recording hook in `ohne`, and its comment says that the hook is put back before any ASSERT can leave the test early. However, `ASSERT_EQ(Aktiv(), "Temperatur")` stands between the call `SetHilfeHaken(nullptr)` and the call `SetHilfeHaken(ohne)`. If the wizard stops on another page, the test returns with no hook set, which is exactly what the comment rules out. No harm follows, because the fixture's `TearDown` calls `SetHilfeHaken(alt_)` in any case. So the manual restore is redundant and its comment is wrong.

I add `HilfeDruecken` to the fixture. It clears `aufrufe`, creates the box log, clicks and returns the recorded boxes by value. The returned vector is copied before the local `protokoll` is destroyed, so the caller keeps the boxes after the recorder has gone. Returning the recorder itself would be worse: it is tied to the message box hook through its constructor and destructor, so copying or moving it around could disturb that hook. A plain vector of `TMessageBoxAufruf` is all the tests read anyway.

I also add `Themen`, which returns the `daten` of each recorded call in order. The section test needs exactly this list, and with the helper it can compare `Themen()` with `erwartet` directly. The local vector and its copying loop then have no further use in that test.

The section test must not use `HilfeDruecken`, though. It clicks help eight times inside the loop and once after it, and it expects the nine topics 1280, 1282, 1283, 1283, 1284, 1286, 1286, 1287 and 1351. Today `aufrufe` grows to nine entries, which are then copied into `themen`. If each click went through the helper, the list would be emptied every time and only 1351 would be left at the end. So the direct clicks stay, with a short comment that gives the reason, and `Themen()` yields the same nine values as the loop does now.

For the per-page test I considered replacing the size check and the `daten` check with a single comparison of `Themen()` against a one-element vector. I decide against it. As an ASSERT, a single wrong topic would end the whole test at the first bad page, whereas the present `EXPECT_EQ` lets the loop report every wrong one. As an EXPECT, it would no longer protect the accesses to `aufrufe[0]` that follow. The checks therefore keep their kind, order and caption message, and only the source of the boxes changes. I also keep them in the test body, because an ASSERT inside a void helper would leave just the helper and let the loop count the page as checked.

In the no-viewer test, one plain `SetHilfeHaken(nullptr)` remains, and its comment now says that `TearDown` does the restoring, whichever check ends the test. The recording hook is not needed again after the click, since the remaining checks only read the box text and the active page. On "Temperatur" the test expects one box whose text contains 1166 and `qks_viruzo.hlp`. Before, that box is read from `protokoll.Aufrufe()[0]`; afterwards it is `meldungen[0]`, with the same text. `HilfeDruecken` also clears `aufrufe` there, which is harmless because this test never looks at the calls.

The box log now ends with the click instead of living until the end of the loop pass or of the test. Neither test presses another button in that remaining stretch, so no box can escape the record. The comment on `aufrufe` says that tests clear the list before each click they check, which is no longer how it works, so it has to name the helper instead.

No new test case is needed, because the behaviour of the form is not touched and the existing expectations already cover both helpers. The per-page test fails if the call list or the box log carries something over from the previous page, and the section test fails if `Themen` loses an entry or changes the order. No new include is needed either: `TMessageBoxAufruf` comes from the same test support that already provides `TMessageBoxProtokoll`.

@@ -31,7 +31,23 @@
         SetHilfeHaken(alt_);
         PJFormTest::TearDown();
     }
-    // Every help call the form made, in order; tests clear it before each click they check.
+    // Presses help with an empty call list and an empty box log and returns the boxes that this
+    // one click showed; the calls it made are then in aufrufe.
+    std::vector<TMessageBoxAufruf> HilfeDruecken() {
+        aufrufe.clear();
+        TMessageBoxProtokoll protokoll;
+        form->BitBtnHelp->Click();
+        return protokoll.Aufrufe();
+    }
+    // The topics of the recorded help calls, in order.
+    std::vector<DWORD> Themen() const {
+        std::vector<DWORD> themen;
+        for (const THilfeAufruf& a : aufrufe) {
+            themen.push_back(a.daten);
+        }
+        return themen;
+    }
+    // Every help call the form made, in order; HilfeDruecken empties it before its click.
     std::vector<THilfeAufruf> aufrufe;
 
 private:
@@ -129,26 +145,23 @@
         // Help follows the active page, so a page that did not become active would give a
         // misleading result.
         ASSERT_EQ(form->PageControl1->ActivePage(), seite) << caption;
-        // Both the call list and the box log start empty for this page, so only what this click
-        // caused is counted.
-        aufrufe.clear();
-        TMessageBoxProtokoll protokoll;
-        form->BitBtnHelp->Click();
+        // Only what this click caused is counted: aufrufe and meldungen hold nothing older.
+        const std::vector<TMessageBoxAufruf> meldungen = HilfeDruecken();
         if (auto it = kThemen.find(caption); it != kThemen.end()) {
             ASSERT_EQ(aufrufe.size(), 1u) << caption;
             EXPECT_EQ(aufrufe[0].befehl, UINT(HELP_CONTEXT)) << caption;
             EXPECT_EQ(aufrufe[0].daten, it->second) << caption;
             EXPECT_EQ(aufrufe[0].datei, "C:\\Programme\\qks_viruzo.hlp") << caption;
-            EXPECT_TRUE(protokoll.Aufrufe().empty()) << caption;
+            EXPECT_TRUE(meldungen.empty()) << caption;
             ++geprueft;
         } else if (auto jt = kOhneThema.find(caption); jt != kOhneThema.end()) {
             EXPECT_TRUE(aufrufe.empty()) << caption;
-            ASSERT_EQ(protokoll.Aufrufe().size(), 1u) << caption;
-            EXPECT_EQ(protokoll.Aufrufe()[0].text, "Hilfe") << caption;
-            EXPECT_EQ(protokoll.Aufrufe()[0].caption, A(jt->second)) << caption;
+            ASSERT_EQ(meldungen.size(), 1u) << caption;
+            EXPECT_EQ(meldungen[0].text, "Hilfe") << caption;
+            EXPECT_EQ(meldungen[0].caption, A(jt->second)) << caption;
             // Only the low four bits, the button set, are compared, so icon flags in the box type
             // do not matter.
-            EXPECT_EQ(protokoll.Aufrufe()[0].type & 0xF, UINT(MB_OK)) << caption;
+            EXPECT_EQ(meldungen[0].type & 0xF, UINT(MB_OK)) << caption;
             ++geprueft;
         } else {
             ADD_FAILURE() << "Seite ohne Hilfe: " << caption;
@@ -170,19 +183,16 @@
     d.BestandMassnahme = 0;
     Oeffnen(d);
     form->AbschnittStarten(2);
-    std::vector<DWORD> themen;
+    // Direct clicks, since HilfeDruecken would empty the call list that has to grow here.
     for (int i = 0; i < 8; ++i) {
         form->BitBtnHelp->Click();
         form->BitBtnWeiter->Click();
     }
     form->BitBtnHelp->Click();
-    for (const THilfeAufruf& a : aufrufe) {
-        themen.push_back(a.daten);
-    }
     // 1283 and 1286 each appear twice because "Nachrüstung"/"Nachruestung2" and
     // "Warmwasser"/"Warmwasser2" share a topic in kThemen.
     const std::vector<DWORD> erwartet = {1280, 1282, 1283, 1283, 1284, 1286, 1286, 1287, 1351};
-    EXPECT_EQ(themen, erwartet);
+    EXPECT_EQ(Themen(), erwartet);
 }
 
 // Without a viewer the help call tells the user that there is no help on the topic, with its
@@ -190,20 +200,18 @@
 TEST_F(HilfeTest, OhneBetrachterMeldungMitThemennummer) {
     zodudovu::HilfePfad = "C:\\Programme\\qks_viruzo.hlp";
     Oeffnen(pjtest::Satz());
-    // The fixture's recording hook is held in ohne and put back right after the click, before any
-    // ASSERT can leave the test early.
-    THilfeHaken ohne = SetHilfeHaken(nullptr);
+    // Without a hook the call reaches WinHelp itself. TearDown puts back the hook from before the
+    // test, whichever check ends it, so nothing has to be restored here.
+    SetHilfeHaken(nullptr);
     // Section 5 plus two Weiter clicks lands on "Temperatur", whose topic in kThemen is 1166; the
     // box text must contain that number and the file name.
     form->AbschnittStarten(5);
     form->BitBtnWeiter->Click();
     form->BitBtnWeiter->Click();
     ASSERT_EQ(Aktiv(), "Temperatur");
-    TMessageBoxProtokoll protokoll;
-    form->BitBtnHelp->Click();
-    SetHilfeHaken(ohne);
-    ASSERT_EQ(protokoll.Aufrufe().size(), 1u);
-    EXPECT_NE(protokoll.Aufrufe()[0].text.find("1166"), std::string::npos);
-    EXPECT_NE(protokoll.Aufrufe()[0].text.find("qks_viruzo.hlp"), std::string::npos);
+    const std::vector<TMessageBoxAufruf> meldungen = HilfeDruecken();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].text.find("1166"), std::string::npos);
+    EXPECT_NE(meldungen[0].text.find("qks_viruzo.hlp"), std::string::npos);
     EXPECT_EQ(Aktiv(), "Temperatur");
 }
